The side error tests check the signed error of each side, but they leave several promises of `evaluation/side_errors.h` unchecked. No test expects a side in view to be told apart from a hiding edge, or a hiding edge with a rim rounding read from one without. The per-placement statistics and `measure_sides()` have no test at all. A mistake there would quietly misattribute the engine's length and width errors. Please cover the four placements, the count, mean and population deviation per placement, and `measure_sides()` both on a detected box and on an empty floor.

The tests build a `precise::BoxFit` from the true top's corners and ask `side_errors()` how far each side lies from the truth. That pins down the number in `error_mm` well. The `placement` next to it is checked far less: the test with unplaced sides marks side 1 as `standing`, leaves side 0 plain, and expects `kHidingNoRim` for side 0. Nothing expects `kInViewBand` or `kHidingRimRead`, so two of the four placements could be swapped without a failure.

This matters because the header describes the whole purpose as telling where length and width errors come from, by how each side was placed. If a side in view were counted as a hiding edge, its `error_mm` would still be right, while the conclusion drawn from the table would be wrong. `summarise_sides()` and `measure_sides()` are the steps that turn single errors into that table, and neither is called from these tests.

For the placements I use one hand-made fit rather than rendered scenes. A rendered scene gives whatever placement the engine happens to choose, so a test on it would have to guess whether a rim is read or a side stands. With a hand-made fit I set the inputs directly: side 0 is in view and standing, side 1 is only in view, and sides 2 and 3 are hiding edges. The fit carries `rim_radius_mm` of 4 and the two hiding sides a `rim_shift_mm` of 1, which is a consistent description of a rounding that was read and applied.

Side 0 must then be `kStanding`, side 1 `kInViewBand`, and sides 2 and 3 `kHidingRimRead`. Next I set the radius and both shifts to zero on the same fit and ask again. Sides 2 and 3 must now be `kHidingNoRim`, while sides 0 and 1 keep their placements. Side 1 is the interesting one in the first half, because it is in view on a box whose rounding was read, and it must not be mistaken for a hiding edge. I set the radius and the shifts together because the header describes the placement as an edge moved out by the rounding read, and I do not want the test to depend on which of the two fields the classification consults.

The statistics need values whose answers can be worked out by hand. I give two errors in view, 1.0 and 3.0, two hiding edges without a rim, -1.0 and 2.0, and one standing side at -0.5. The mean for the sides in view is 2.0 and the population standard deviation is 1.0, whereas a sample deviation would be about 1.41. The hiding pair gives a mean of 0.5 and a deviation of 1.5. The header promises the population form, so these numbers separate it clearly from the other common definition.

The errors are interleaved in the input, so a summary that relied on equal placements being adjacent would fail. The single standing side must give a mean of -0.5 and a deviation of 0, which also shows that the sign survives. If all five errors were pooled, the mean would be 0.9, which matches none of the groups. For `kHidingRimRead` there is no input, and I only expect its `sides` count to be 0, since a mean over no sides is not worth fixing in a test.

For `measure_sides()` the existing detection test already has everything needed: the scene, the rendered frame, a detector run with seed 1 and the four errors of its fit. I call `measure_sides()` with `detector.division()` and the same seed, so it should measure the same box. It must return as many errors as `side_errors()` gave. I put this check into the same test instead of rendering and detecting again in a new one, and it therefore runs at both tilts, 0 and 12 degrees.

I compare the two sets through `summarise_sides()` instead of element by element. The header does not say in which order `measure_sides()` returns the sides, so an index-by-index check would demand something that is not promised. Equal counts, means and deviations for each placement still catch a wrong truth, a wrong sign or a lost placement. Placements without sides are skipped after their counts are compared. The tolerance is 1e-6 mm, because the same frame, seed and division should lead to the same computation.

The other half of the contract is that the result is empty when the box is not measured. The clearest case is a scene with `with_box` set to false: the ground truth still exists, as the scene header says, but there is no box on the floor. `measure_sides()` must then return nothing. I leave out an uncertain box under a tiny division, because that would depend on grading thresholds that belong to other tests.

The new placement test would be a third copy of the loop that copies the true corners into a fit. I move that into a small helper, `fit_on_true_top()`, which assigns the whole array, as both members are `std::array<cv::Point3f, 4>`. The two present tests use it and keep the status and side flags they set themselves, so their inputs and their checks stay the same. I also include `<vector>` directly, as the tests now build vectors of their own.

@@ -1,6 +1,8 @@
 #include "evaluation/side_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "precise/box_detector.h"
 
@@ -12,6 +14,13 @@
   s.yaw_deg = 31.0f;
   s.offset_mm = {60.0f, -40.0f};
   return s;
+}
+
+// A fit whose corners are the true top's, no side placed yet.
+precise::BoxFit fit_on_true_top(const SceneGroundTruth& truth) {
+  precise::BoxFit fit;
+  fit.corners_mm = truth.top_corners_camera;
+  return fit;
 }
 
 // The true top as a fit, every side placed, with side `moved` pushed out by
@@ -26,9 +35,8 @@
 TEST_P(SideErrorsOfAMovedSide, ShowOnThatSideAlone) {
   const MovedSide c = GetParam();
   const SceneGroundTruth truth = scene_ground_truth(turned_box());
-  precise::BoxFit fit;
+  precise::BoxFit fit = fit_on_true_top(truth);
   fit.status = BoxStatus::kMeasured;
-  for (int i = 0; i < 4; ++i) fit.corners_mm[i] = truth.top_corners_camera[i];
   for (precise::SideEdge& side : fit.sides) side.found = true;
   // Side k runs from corner k + 1 to corner k + 2.
   const cv::Point3f a = fit.corners_mm[(c.moved + 1) % 4];
@@ -52,8 +60,7 @@
 
 TEST(SideErrors, ASideLeftWhereTheFirstRectangleWasHasNone) {
   const SceneGroundTruth truth = scene_ground_truth(turned_box());
-  precise::BoxFit fit;
-  for (int i = 0; i < 4; ++i) fit.corners_mm[i] = truth.top_corners_camera[i];
+  precise::BoxFit fit = fit_on_true_top(truth);
   fit.sides[0].found = true;
   fit.sides[1].standing = true;
   fit.sides[1].found = true;
@@ -64,6 +71,51 @@
   EXPECT_FALSE(errors[3].has_value());
   EXPECT_EQ(errors[1]->placement, SidePlacement::kStanding);
   EXPECT_EQ(errors[0]->placement, SidePlacement::kHidingNoRim);
+}
+
+TEST(SideErrors, TellHowEachSideWasPlaced) {
+  const SceneGroundTruth truth = scene_ground_truth(turned_box());
+  precise::BoxFit fit = fit_on_true_top(truth);
+  for (precise::SideEdge& side : fit.sides) side.found = true;
+  fit.sides[0].in_view = fit.sides[0].standing = true;
+  fit.sides[1].in_view = true;
+  fit.rim_radius_mm = 4.0f;
+  fit.sides[2].rim_shift_mm = fit.sides[3].rim_shift_mm = 1.0f;
+  const auto rim_read = side_errors(fit, truth);
+  // The same sides without a rounding read: the hiding edges alone differ.
+  fit.rim_radius_mm = 0.0f;
+  fit.sides[2].rim_shift_mm = fit.sides[3].rim_shift_mm = 0.0f;
+  const auto no_rim = side_errors(fit, truth);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(rim_read[k].has_value() && no_rim[k].has_value()) << "side " << k;
+  }
+  for (const auto& errors : {rim_read, no_rim}) {
+    EXPECT_EQ(errors[0]->placement, SidePlacement::kStanding);
+    EXPECT_EQ(errors[1]->placement, SidePlacement::kInViewBand);
+  }
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_EQ(rim_read[k]->placement, SidePlacement::kHidingRimRead) << "side " << k;
+    EXPECT_EQ(no_rim[k]->placement, SidePlacement::kHidingNoRim) << "side " << k;
+  }
+}
+
+TEST(SideErrorSummary, KeepsThePlacementsApart) {
+  const std::vector<SideError> errors = {{SidePlacement::kInViewBand, 1.0},
+                                         {SidePlacement::kHidingNoRim, -1.0},
+                                         {SidePlacement::kStanding, -0.5},
+                                         {SidePlacement::kInViewBand, 3.0},
+                                         {SidePlacement::kHidingNoRim, 2.0}};
+  const auto summary = summarise_sides(errors);
+  const auto expect = [&](SidePlacement placement, int sides, double mean, double sd) {
+    const SidePlacementStatistics& s = summary[static_cast<int>(placement)];
+    EXPECT_EQ(s.sides, sides);
+    EXPECT_NEAR(s.mean_mm, mean, 1e-9);
+    EXPECT_NEAR(s.sd_mm, sd, 1e-9);
+  };
+  expect(SidePlacement::kStanding, 1, -0.5, 0.0);
+  expect(SidePlacement::kInViewBand, 2, 2.0, 1.0);
+  expect(SidePlacement::kHidingNoRim, 2, 0.5, 1.5);
+  EXPECT_EQ(summary[static_cast<int>(SidePlacement::kHidingRimRead)].sides, 0);
 }
 
 // On a detection, each pair of opposite sides adds up to the error of the
@@ -89,9 +141,29 @@
   const double true_across = along >= across ? truth.box_width : truth.box_length;
   EXPECT_NEAR(errors[0]->error_mm + errors[2]->error_mm, along - true_along, 0.15);
   EXPECT_NEAR(errors[1]->error_mm + errors[3]->error_mm, across - true_across, 0.15);
+
+  // measure_sides() finds the same errors by itself, in whatever order.
+  const std::vector<SideError> measured = measure_sides(scene, rendered, detector.division(), 1);
+  ASSERT_EQ(measured.size(), errors.size());
+  std::vector<SideError> expected;
+  for (const auto& e : errors) expected.push_back(*e);
+  const auto got = summarise_sides(measured);
+  const auto want = summarise_sides(expected);
+  for (int p = 0; p < kSidePlacements; ++p) {
+    ASSERT_EQ(got[p].sides, want[p].sides) << "placement " << p;
+    if (want[p].sides == 0) continue;
+    EXPECT_NEAR(got[p].mean_mm, want[p].mean_mm, 1e-6) << "placement " << p;
+    EXPECT_NEAR(got[p].sd_mm, want[p].sd_mm, 1e-6) << "placement " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, SideErrorsOfADetection, ::testing::Values(0.0f, 12.0f));
 
+TEST(MeasureSides, GivesNoneOnAnEmptyFloor) {
+  SceneParameters scene = turned_box();
+  scene.with_box = false;
+  EXPECT_TRUE(measure_sides(scene, render_scene(scene), 5.0f, 1).empty());
+}
+
 }  // namespace
 }  // namespace boxdim
